The pick-list tests, which run against thousands of goods, never search for a fragment containing an underscore. A regression that treats _ as a wildcard in a large store could therefore go unnoticed there. Add cases where such a fragment finds only the goods that really hold it, or none. Each search should follow a full list, and the "more goods match" state must be cleared afterwards.

The `PickListTest` fixture fills the store with thousands of goods, and its `listed` helper expects `LookupOutcome::Choose` for every key it is given. It therefore suits fragments that match something, but not an underscore fragment that must match nothing. The `LikeLiteral` test does cover the underscore, but only as text: it checks that `likeLiteral` turns `维生素_C` into `维生素[_]C`, not what a search over many goods returns. The documentation of `goodsContaining` says a backend with a search index narrows the goods first, so a search in a large store probably takes a different path from one over a handful of goods. That path deserves its own underscore cases.

I add one goods whose code, name, letter code and barcode all contain an underscore: `P_10`, `批_量`, `P_X` and `69_1`. Every other goods in this fixture has a code such as `P0100` and a name starting with `批量`. The key `批_` should then offer only `P_10`, whereas a wildcard reading would also match the names starting with `批量` and fill the list. The key `批量_` should offer nothing, because the new name has its underscore between the two characters, but as a wildcard it would match the ordinary names. The remaining keys cover the code, the letter code and the barcode in the same way, and `p_x` also shows that the case of Latin letters does not matter.

The second thing to pin down is `moreGoods`. It is documented as saying that the last partial search matched more than the pick list shows, so a search that finds one goods, or none, has to leave it false. That check only means something if the flag was true just before. I therefore put a small `fillPickList` helper next to `listed`. It searches `批量` and expects `moreGoods` to be true, and the new test calls it before every key. If a miss left the old value in place, the check after `批量_` would fail, while a miss that followed a short list would hide the fault.

For the new keys I use the inherited `offered` helper rather than `listed`, because it returns a set of codes and gives an empty set for a miss. Hits and misses can then share one table. Comparing sets is enough here, since the order and length of the list are a separate matter from which goods match. The added goods does not disturb `fillPickList`, because `批_量` does not contain `批量`.

I considered adding these keys to the existing pick-list test, which would avoid filling the large store a second time. A separate test costs that extra setup, but it starts from a clean sale, and a failure then points straight at the underscore handling. Nothing in the program has to change, since the expectations follow from the documented behaviour of `goodsContaining` and `moreGoods`.

@@ -172,6 +172,11 @@
         }
         return rows;
     }
+    // Leaves a full list with more matches behind, for the next search to replace.
+    void fillPickList() {
+        listed("批量");
+        EXPECT_TRUE(screen.moreGoods);
+    }
     std::vector<std::string> listed(const std::string& key) {
         EXPECT_EQ(LookupOutcome::Choose, screen.setFilterGoods(key, prompt)) << key;
         std::vector<std::string> rows;
@@ -214,6 +219,34 @@
     EXPECT_EQ("仓库里没有所查询的商品信息，请重新输入！", store.messages.texts().back());
 }
 
+TEST_F(PickListTest, AnUnderscoreIsMatchedAsItIsRightAfterAFullList) {
+    goods("P_10", "批_量", "P_X", "69_1");  // the one goods with underscores
+
+    using S = std::set<std::string>;
+    struct Case {
+        const char* key;
+        S found;
+    } cases[] = {
+        // As a wildcard the _ would bring in goods named 批量… as well.
+        {"_", {"P_10"}},
+        {"P_1", {"P_10"}},  // in the code
+        {"批_", {"P_10"}},  // in the name
+        {"p_x", {"P_10"}},  // in the letter code
+        {"9_1", {"P_10"}},  // in the barcode
+        // Held by no goods, though as patterns they would match many.
+        {"批量_", {}},
+        {"P_0", {}},
+        {"量0_2", {}},
+        {"pl_", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        fillPickList();
+        EXPECT_EQ(k.found, offered(k.key));
+        EXPECT_FALSE(screen.moreGoods);
+    }
+}
+
 TEST(LikeLiteral, BracketsThePatternCharacters) {
     EXPECT_EQ("a[_]b[%]c[[]d]\\e", likeLiteral("a_b%c[d]\\e"));
     EXPECT_EQ("维生素[_]C", likeLiteral("维生素_C"));
